A QML binding on a KmlLayer's supportsTimeFiltering keeps its old value after loading finds timed nodes, because only fullTimeExtent is announced. Scripts should get supportsTimeFilteringChanged when that value differs after a new full time extent, so time controls can appear without re-reading.

The constructor calls QmlTimeAwareProperties::connectSignals, which passes on one core signal, fullTimeExtentChanged. Loading a KML layer also decides whether it supports time filtering, since a dataset with any TimeStamp or TimeSpan does. The property has supportsTimeFilteringChanged as its notify signal, but this wiring never emits it, so a binding evaluated before the load keeps showing false.

The core has no separate signal for this value. TimeAwareImpl::setTimeInfo takes the full time extent and the supportsTimeFiltering flag together, and the layer signals afterwards if the extent is another object. The wrapper's own fullTimeExtentChanged is therefore the right moment to look at the flag. Calling emitTimePropertiesChanged there would be shorter, but it would also announce the enabled flag, the offset and the interval, which a new extent gives no reason to announce. Connecting the two signals directly would repeat supportsTimeFilteringChanged for every new extent, for example when a network link brings in new nodes. I keep the last known value in the slot's closure and emit only when it differs, which needs no new class member.

Take a fresh layer whose dataset has one TimeSpan. Before loading, supportsTimeFiltering is false. When the extent arrives, the core value is true, but today only fullTimeExtentChanged fires. With the new connection, the closure holds false, reads true, stores it and emits supportsTimeFilteringChanged once. If a later refresh replaces the extent while the flag stays true, nothing more is emitted for the flag.

A wrapper made over a layer that is already loaded starts from the current value, so it does not announce a change that happened earlier. If the core layer is of another type, connectSignals connects nothing and the new slot has no relayed signal to react to. A test should pin one emission on the first timed load, none on a second extent with the same flag, and none for a dataset without times.

@@ -2,7 +2,8 @@
  * Connects a QML layer to a core KML layer that shows a dataset or an item. Both setters work
  * alike: they refuse the change once the layer is locked, pass the core object of the argument on,
  * then emit. Objects declared inside the layer arrive through objectAppend, which sends them to
- * the same setters. Time properties are wired once, in the constructor.
+ * the same setters. Time properties are wired once, in the constructor: the core signals a new full
+ * time extent, and the wrapper finds out from it whether supportsTimeFiltering changed as well.
  */
 #include "QmlKmlLayer.h"
 
@@ -26,6 +27,19 @@
     // The base class already holds the core layer here, so the cast works. A core layer of another
     // type gives null.
     QmlTimeAwareProperties::connectSignals(this, rtKmlLayerImpl());
+
+    // The core sets supportsTimeFiltering together with the full time extent but has no signal for it.
+    // The value starts as it is now, because the core layer may have loaded before this wrapper was
+    // made. An extent that leaves it the same (as when a network link refreshes) is not announced here.
+    connect(this, &QmlKmlLayer::fullTimeExtentChanged, this,
+        [this, supported = supportsTimeFiltering()]() mutable {
+            const bool supportedNow = supportsTimeFiltering();
+            if (supportedNow == supported)
+                return;
+            // Stored before the signal, so that a handler that causes another one finds it up to date.
+            supported = supportedNow;
+            emit supportsTimeFilteringChanged();
+        });
 }
 
 QmlKmlLayer::~QmlKmlLayer() = default;
